A character driven by `simpleMove` loses the ground when it walks downhill: `isGrounded()` turns false for several frames at a time, and the character descends in small hops. Anything tied to being grounded flickers with it. While gravity pulls down, a character that was grounded before a `simpleMove` call should follow ground that drops by no more than its step offset and is no steeper than its slope limit. It should stay grounded, including on frames too short to move it, with `velocity()` covering the whole descent and the ground reported as a hit when it is lowered onto it. Higher ledges should still start a fall, and plain `move()` must behave as before.

`simpleMove` clears `fallSpeed_` when the controller is grounded, adds one frame of gravity to it, and passes the result to `move` as the vertical part of the motion. On flat ground that small downward push is enough to touch the floor again. On a descending slope it often is not, because the floor drops faster than one frame of gravity can cover. The controller then ends the frame in the air, although it is only a few millimetres too high.

Take a 30 degree slope walked down at 1 unit per second with a `dt` of 0.02 and gravity of -9.81. The character advances 0.02, so the ground falls by about 0.0115. `fallSpeed_` is -0.196, so the vertical motion is only about -0.0039. The move ends roughly 0.0076 too high and `isGrounded()` returns false. Since `fallSpeed_` then keeps growing, the fall catches up with the slope on about the fifth frame, `fallSpeed_` is cleared, and the cycle begins again.

There is a related case when the character stands still. `moveController` has an early exit that sets the velocity to zero and returns `kCollidedNone`; it is probably guarded by `minMoveDistance()`, whose default is 0.001. With a `dt` of 0.005 the gravity motion is about 0.00025, so a character resting on a floor would be told it is not grounded. The same remedy should cover that case, because the ground is still directly below.

Always passing a larger downward motion to `move` would be simple, but it is wrong at ledges: where there is nothing within reach, the character would be pulled down by the whole extra amount in one frame instead of beginning a fall. The code has to find out whether there is ground before it goes down. I also do not want this inside `moveController`, since `move` promises to apply the given motion with no gravity added, and games that build their own jumps on it rely on that. `simpleMove` is the call that owns gravity, so it should own this behaviour.

The probe needs the same sweep that `moveController` uses, with the same `blocks` filter, the same treatment of surfaces the capsule moves along or away from, and the same tie-break on `serial`. Today that sweep is a lambda local to `moveController`, out of reach of `simpleMove`. A second copy would sooner or later disagree with the first about what counts as an obstacle. I therefore turn the body into a file-local function, `sweepCapsule`, which takes the backend and the collider record, and keep the local `sweep` as a thin forwarder so that its call sites stay as they are. The cast of the shape to `btConvexShape` moves along with it. Everything it needs from `Backend` is public: `castTree`, `castLeaf`, `CastForm` and `LeafHit`.

In `simpleMove` I remember whether the controller was grounded before the move. If it was, is no longer, and gravity points down, I sweep downwards from the capsule's centre over `stepOffset_ + skinWidth_`. The step offset is the natural limit: it is already the height the character may climb in one move, so descending the same height is symmetrical, and it needs no new setting. The hit's normal must also satisfy the slope limit, otherwise a character walking off a cliff would be glued to its steep face.

When ground is found, I lower the character with a second `move` by the hit distance less `skinWidth_`. This reuses the existing path for updating the pose and reporting hits, so the ground still reaches `onControllerColliderHit`, with a downward move direction. That second call overwrites `flags_` and `velocity_`, so I keep the values from the first move and combine them afterwards. A wall touched on the way is still in the flags, and the velocity is the sum of both parts. In the slope example, the first move gives a vertical velocity of about -0.196 and the second about -0.381, which add up to -0.577, exactly the slope's descent. I set `kCollidedBelow` explicitly, because a drop below the minimum move distance makes the second call return without flags.

The first `move` can run game callbacks, and one of them may disable the controller, which would probably clear `rec_`. The probe therefore checks `rec_` and `world_` after the move, not before it. This also leaves a controller without a physics world on its present path.

Jumps stay free. A game that lifts the character with `move` normally leaves it ungrounded, so the following `simpleMove` does not probe at all. With zero or upward gravity I skip the probe too, since nothing should then hold the character down. A ledge higher than `stepOffset_` gives no hit within reach, and `fallSpeed_` builds up from there as it does now.

A test should walk a controller down a 30 degree ramp and expect `isGrounded()` after every step once it has landed, with a vertical velocity near the slope's. A second should walk it off a ledge well above the step offset and check that the first airborne frame drops only by gravity's share. A third should descend a slope steeper than `slopeLimit()` and expect no snapping. A controller standing still with a very small time step should remain grounded.

@@ -31,6 +31,35 @@
     return !be.pairIgnored(c.serial, self.serial);
 }
 
+// The first thing that stops the controller `self` when its capsule, centred at `from`, is swept
+// by `len` along `dir`.
+SweepHit sweepCapsule(Backend& be, const ColliderRec& self, const Vec3& from, const Vec3& dir, float len) {
+    SweepHit out;
+    if (len <= 0) return out;
+    const auto& shape = static_cast<const btConvexShape&>(*self.shape);
+    const Backend::CastForm form =
+        Backend::CastForm::sweep(shape, btTransform(btQuaternion::getIdentity(), bt(from)), dir, len);
+    be.castTree(form.caster, kAllLayers, true, [&](ColliderRec* rec, float& best) {
+        if (!blocks(be, self, *rec)) return;
+        Backend::LeafHit h;
+        bool inside;
+        // What it starts in does not hold it: a character pressed into a wall moves out freely.
+        if (!be.castLeaf(form, *rec, h, inside)) return;
+        // Surfaces we move away from, or along, do not stop us.
+        if (glm::dot(h.normal, dir) > -1e-3f) return;
+        if (h.distance > best ||
+            (out.hit && h.distance == out.distance && rec->serial > out.collider->serial))
+            return;
+        best = h.distance;
+        out.hit = true;
+        out.distance = h.distance;
+        out.point = h.point;
+        out.normal = h.normal;
+        out.collider = rec;
+    });
+    return out;
+}
+
 }  // namespace
 
 CollisionFlags Backend::moveController(CharacterController& cc, const Vec3& motion) {
@@ -42,7 +71,6 @@
         cc.velocity_ = Vec3(0);
         return cc.flags_ = kCollidedNone;
     }
-    auto* shape = static_cast<btConvexShape*>(c.shape.get());
     const Vec3 start = t.position();
     const Vec3 offset = cc.center() * c.scale;
     Vec3 pos = start + offset;
@@ -64,29 +92,7 @@
         ch.moveLength = length;
     };
     auto sweep = [&](const Vec3& from, const Vec3& dir, float len) {
-        SweepHit out;
-        if (len <= 0) return out;
-        const CastForm form =
-            CastForm::sweep(*shape, btTransform(btQuaternion::getIdentity(), bt(from)), dir, len);
-        castTree(form.caster, kAllLayers, true, [&](ColliderRec* rec, float& best) {
-            if (!blocks(*this, c, *rec)) return;
-            LeafHit h;
-            bool inside;
-            // What it starts in does not hold it: a character pressed into a wall moves out freely.
-            if (!castLeaf(form, *rec, h, inside)) return;
-            // Surfaces we move away from, or along, do not stop us.
-            if (glm::dot(h.normal, dir) > -1e-3f) return;
-            if (h.distance > best ||
-                (out.hit && h.distance == out.distance && rec->serial > out.collider->serial))
-                return;
-            best = h.distance;
-            out.hit = true;
-            out.distance = h.distance;
-            out.point = h.point;
-            out.normal = h.normal;
-            out.collider = rec;
-        });
-        return out;
+        return sweepCapsule(*this, c, from, dir, len);
     };
 
     Vec3 horizontal(motion.x, 0, motion.z);
@@ -167,9 +173,25 @@
 bool CharacterController::simpleMove(const Vec3& speed) {
     const float dt = engine().time().deltaTime();
     const float g = world_ ? world_->gravity().y : -9.81f;
-    if (isGrounded()) fallSpeed_ = 0;
+    const bool wasGrounded = isGrounded();
+    if (wasGrounded) fallSpeed_ = 0;
     fallSpeed_ += g * dt;
     move(Vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    // Walking downhill, the ground falls away faster than one frame of gravity: follow it down by
+    // up to the step height. (A hit report of the move may have taken us out of the world.)
+    if (wasGrounded && !isGrounded() && g < 0 && rec_ && world_) {
+        const Vec3 from = transform().position() + center() * rec_->scale;
+        const SweepHit ground =
+            sweepCapsule(world_->backend(), *rec_, from, Vec3(0, -1, 0), stepOffset_ + skinWidth_);
+        if (ground.hit && ground.normal.y >= std::cos(slopeLimit_ * math::kDegToRad)) {
+            const CollisionFlags firstFlags = flags_;
+            const Vec3 firstVelocity = velocity_;
+            move(Vec3(0, -std::max(ground.distance - skinWidth_, 0.0f), 0));
+            // Both moves count as one.
+            flags_ = static_cast<CollisionFlags>(firstFlags | flags_ | kCollidedBelow);
+            velocity_ += firstVelocity;
+        }
+    }
     return isGrounded();
 }
 
